When the file given to --trace cannot be written completely, for example on a full disk, kolvane-render still prints its usual summary and exits with 0. A finished run should report an incomplete trace on stderr and exit with 1, so scripts don't trust a truncated file.

The trace is a stdio stream held by the const `trace_file`, whose deleter is `std::fclose`. A `std::unique_ptr` discards what its deleter returns, and at the end of the run the code goes straight from the frame loop to the summary and `return 0` without looking at the stream. A trace that opens but cannot be written completely therefore counts as a success. Because stdio buffers its output, the final flush happens inside that discarded `fclose`, after the exit code is already chosen.

Two checks are needed. `std::ferror` catches a write that failed during the run, which a later successful close would not report. The result of `std::fclose` catches a failure in the last flush. I read `ferror` first, because the stream must not be touched after it is closed. Calling `std::fflush` and keeping the close in the deleter would be a smaller change, but it would still lose an error that appears only on closing. I keep the `unique_ptr` so that an early return or an exception still closes the file, and take the stream out with `release()` just before the explicit close, so it is closed once. That means `trace_file` can no longer be const, and its comment has to say who closes the file.

Take `--frames 1 --trace /dev/full` on Linux. The open succeeds, and the single frame's output probably fits in the buffer, so `ferror` reports nothing and only `fclose` fails. At present this run prints the summary and returns 0; with the check it says that the trace is incomplete and returns 1. With `--trace run.jsonl` on a disk with room, both checks pass and the summary and the 0 stay as they are. Without `--trace`, `trace` is null and the new block is skipped.

A failed trace replaces the summary line, so the last message on stderr is the error. The run still goes through its frames before reporting, which keeps the pictures useful. A test should pin down the `/dev/full` case with one frame and with enough frames to overflow the buffer, plus a normal trace that still exits with 0.

@@ -229,8 +229,9 @@
         std::fprintf(stderr, "kolvane-render: some pictures under %s are missing; they stay black\n",
                      options.assets.c_str());
 
-    // fclose is called only for a file that was opened, when render returns.
-    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> trace_file(
+    // A finished run closes the file itself, to learn whether all of it was written; on any other way
+    // out the pointer closes it. fclose is called only for a file that was opened.
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> trace_file(
         options.trace.empty() ? nullptr : std::fopen(options.trace.c_str(), "w"), &std::fclose);
     std::FILE* trace = trace_file.get();
     if (!options.trace.empty() && !trace) {
@@ -294,6 +295,17 @@
             ++written;
         }
     }
+    if (trace) {
+        // The output is buffered, so a full disk may show only when the file is closed; an earlier
+        // failed write is kept in the stream's error flag, which must be read before that.
+        const bool write_failed = std::ferror(trace) != 0;
+        const bool close_failed = std::fclose(trace_file.release()) != 0;
+        if (write_failed || close_failed) {
+            std::fprintf(stderr, "kolvane-render: the trace %s is incomplete: writing it failed\n",
+                         options.trace.c_str());
+            return 1;
+        }
+    }
     std::fprintf(stderr, "kolvane-render: %ld frames, %d pictures written\n", options.frames, written);
     return 0;
 }
